A control in the Preferences form has no accessible tie to the text beside it. Unless it names itself, a screen reader user reaches a toggle or picker without hearing which setting it changes. A form row's control should be announced with the row's title line, including accessories that have readable text, and described by the subtitle lines. Both should stay current when `setSubtitle` or `addTitleAccessory` is called. A name or description set elsewhere must survive, and a captioned button keeps its caption as its name. A section's group of rows should carry the section title. The form must look the same.

A row ties its text to its control only by position. The constructor puts the `label_` column into the row's layout with stretch 1, fills in the subtitle, and adds `control_` at the right, vertically centred. A sighted user reads that arrangement as one setting. Assistive technology sees separate labels and a separate control, because a layout creates no accessible relation between the widgets it places.

The preview row makes this concrete. The program builds it with the title "Live window preview", the subtitle `{""}` and a picker, and later passes a caption such as "Just the switcher" to `setSubtitle`. Under the present lines neither step touches the picker's accessible properties. If the picker sets none itself, `accessibleName()` and `accessibleDescription()` are both empty strings before and after the caption arrives.

With the new lines, the constructor leaves that picker with the accessible name "Live window preview" and an empty description, since the placeholder line has no text. After `setSubtitle({"Just the switcher"})` the name is unchanged and the description is "Just the switcher". With two non-empty subtitle lines, the description holds both, separated by a newline, so that they stay distinct.

This belongs in `FormRow` rather than in each section. The row already receives the title, the lines and the control together, and `setSubtitle` is the place where captions change. If the sections did it, each would have to repeat its title and remember to refresh the description next to every caption change, and the two would drift apart at the first omission.

`QLabel::setBuddy` is the obvious Qt alternative, but it fits poorly. It links one label to the control, so the subtitle lines would still need separate handling. It also turns an ampersand in the title into a mnemonic, which could change how the title is drawn. Setting the accessible name and description directly leaves the drawn text alone and covers the subtitle as well.

The control may already have a better name or description, and the row must not overwrite it. Checking for an empty string is enough the first time, but not afterwards, because by then the row's own earlier text is in place. I therefore keep the text that the row last wrote as a dynamic property on the control. The row replaces a value only if it still equals that property. For an untouched control both are empty, so the first write goes through; a value set by anyone else differs and stays.

Dynamic properties also suit the constraint that the class declaration stays as it is. The bookkeeping is a fact about the control's text, so storing it on the control is reasonable. The alternative is to recompute the previous description from the old labels before changing them. That breaks as soon as a button gains a caption between two calls, because the recomputed text no longer matches what was written.

Buttons need their own rule. Qt uses a `QAbstractButton`'s text as its accessible name only while no explicit name is set, so writing the row title there would hide the caption. A button captioned "Choose" in a row titled "Folder" should still be announced as "Choose". In that case I leave the name empty and put "Folder" at the start of the description, followed by the subtitle lines. The same happens for a control with an explicit name that differs from the title line, so the title is still announced.

The caption check runs on every refresh, not just at construction. A button might be handed over blank and get its text later. It first takes the row title as its name, and the next `setSubtitle` sees the caption, clears the name that the row wrote, and moves the title into the description. If the name was set by someone else, the comparison with the stored property keeps it untouched.

The title line can hold more than the title. The switching section passes a `KeyCap` to `addTitleAccessory`, and that widget stands directly after the title, so a reader takes it as part of the same phrase. I build the spoken title by walking `titleLine_` in order and taking each widget's accessible name, or a label's text if it has no such name. The trailing stretch has no widget and is skipped. Whether `KeyCap` sets an accessible name still has to be checked; if it does not, it adds no words and the title is announced alone.

Since an accessory arrives after construction, `addTitleAccessory` has to refresh the control too. Take a row titled "Show windows of" with a control that has no name of its own, and add an accessory whose accessible name is "Tab". The control's name goes from "Show windows of" to "Show windows of Tab". Under the present lines, that call only inserts the widget, shifts the stretch and turns off word wrap on the title.

A null control remains valid, so both refresh points check `control_` before using it. In the constructor, the call to `setSubtitle` comes after the member initialiser has set `control_` and after the title line is built, so the first refresh already has everything it needs. I also avoid rewriting identical text, because Qt sends an accessibility event from these setters, and sections probably pass the same caption again whenever their state is refreshed.

The section has the same gap one level up. Its heading is a label outside `group_`, and `group_` is a plain `QWidget` without a name. Giving `group_` the section title as its accessible name is enough, because that title is fixed at construction. I name the group rather than the whole section because the group is the widget that contains the rows. Margins, spacing, fonts and painting are not involved, so the form looks the same.

Tests should pin the name and description after construction, after the subtitle grows and shrinks, and after it becomes `{""}`, when the description must be empty again. They should also cover a control with its own name and description, a captioned button, a button captioned after construction, a named accessory, and a row with a null control. The group's name can be read through `parentWidget()` of any row added to the section. One limit should be kept in mind: text changed directly on the label returned by `line()` reaches the description only at the next refresh, so captions should go through `setSubtitle`.

@@ -5,16 +5,78 @@
  * a border behind that group. setSubtitle reuses, adds or deletes labels so that their count
  * matches the lines it is given. addTitleAccessory moves the title line's spare width from the
  * title to a stretch after the accessories.
+ *
+ * A layout says nothing to a screen reader, so a row also gives its control an accessible name (the
+ * title line) and an accessible description (the subtitle lines), and renews both when its text
+ * changes. What the control says of itself is left alone. A section names its group of rows.
  */
 #include "preferences/FormRow.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/Paint.h"
 
 namespace trelliq {
+
+namespace {
+
+// Dynamic properties of a control that hold the accessible texts its row wrote last, so that the
+// row can tell its own texts from those set by anyone else.
+constexpr const char* kNameFromRow = "formRowName";
+constexpr const char* kDescriptionFromRow = "formRowDescription";
+
+/// The title line as it is read aloud: the title, then the accessories that have a text.
+QString spokenTitle(const QHBoxLayout* titleLine) {
+  QStringList words;
+  for (int i = 0; i < titleLine->count(); ++i) {
+    const QWidget* part = titleLine->itemAt(i)->widget();
+    // The stretch at the end of the line has no widget.
+    if (!part) continue;
+    QString word = part->accessibleName();
+    const auto* label = qobject_cast<const QLabel*>(part);
+    if (word.isEmpty() && label) word = label->text();
+    words.push_back(word);
+  }
+  words.removeAll(QString());
+  return words.join(QLatin1Char(' '));
+}
+
+/// Replaces the accessible text `current` of `control` with `text` through `write`, unless
+/// `current` was set by something other than the row. `written` is the property that keeps the
+/// row's last text; it reads as empty before the first one.
+void writeFromRow(QWidget* control, const char* written, const QString& current, const QString& text,
+                  void (QWidget::*write)(const QString&)) {
+  // Writing the same text again would only send another accessibility event.
+  if (current != control->property(written).toString() || current == text) return;
+  control->setProperty(written, text);
+  (control->*write)(text);
+}
+
+/// Names `control` after the row's title line and describes it by the row's subtitle lines.
+void describeControl(QWidget* control, const QHBoxLayout* titleLine, const std::vector<QLabel*>& lines) {
+  const QString title = spokenTitle(titleLine);
+  // An explicit name would hide a button's caption, so a button that has one keeps it as its name.
+  const auto* button = qobject_cast<const QAbstractButton*>(control);
+  const bool captioned = button && !button->text().isEmpty();
+  writeFromRow(control, kNameFromRow, control->accessibleName(), captioned ? QString() : title,
+               &QWidget::setAccessibleName);
+
+  QStringList spoken;
+  // A control that goes by another name still tells which row it belongs to.
+  if (control->accessibleName() != title) spoken.push_back(title);
+  for (const QLabel* line : lines) spoken.push_back(line->text());
+  // Sections may pass an empty line until they know the caption; it is not worth a pause.
+  spoken.removeAll(QString());
+  writeFromRow(control, kDescriptionFromRow, control->accessibleDescription(), spoken.join(QLatin1Char('\n')),
+               &QWidget::setAccessibleDescription);
+}
+
+}  // namespace
 
 FormRow::FormRow(const std::string& title, const std::vector<std::string>& subtitle, QWidget* control,
                  QWidget* parent)
@@ -36,6 +98,8 @@
   label_->addLayout(titleLine_);
   label_->addStretch(1);
   row->addLayout(label_, 1);
+  // This also gives the control its accessible name and description, so the title line has to be
+  // complete by now.
   setSubtitle(subtitle);
   // The control is optional; with null the row holds only its text.
   if (control_) row->addWidget(control_, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -68,6 +132,8 @@
   }
   // Labels that already exist are kept, and only their text changes.
   for (std::size_t i = 0; i < lines.size(); ++i) lines_[i]->setText(QString::fromStdString(lines[i]));
+  // The control's description repeats these lines, so it changes with them.
+  if (control_) describeControl(control_, titleLine_, lines_);
 }
 
 void FormRow::addTitleAccessory(QWidget* widget) {
@@ -81,6 +147,8 @@
   // longer wraps.
   titleLine_->setStretch(titleLine_->count() - 1, 1);
   title_->setWordWrap(false);
+  // The accessory is read as part of the title, so the control's name may have grown.
+  if (control_) describeControl(control_, titleLine_, lines_);
 }
 
 FormSection::FormSection(const std::string& title, QWidget* parent) : QWidget(parent), title_(title) {
@@ -94,6 +162,8 @@
   header_->addStretch(1);
   column->addLayout(header_);
   group_ = new QWidget(this);
+  // The heading stands outside the group, so the group carries the title for screen readers.
+  group_->setAccessibleName(QString::fromStdString(title));
   groupLayout_ = new QVBoxLayout(group_);
   groupLayout_->setContentsMargins(0, 4, 0, 4);
   groupLayout_->setSpacing(0);
